When the framing itself breaks, the reason given for refusing a frame can be wrong. A frame that reaches the 4096-byte limit loses its tail, yet the refusal describes what is left as if it were everything the station sent. It can even claim there is no * when one came later. When a CR is lost and two frames run together, the second * isn't mentioned. Both cases should be refused with a reason that names the real fault, because that reason ends up in the station error people debug from. Accepted commands must stay the same.

FrameReader::Take appends a byte only while m_text is shorter than kLongestFrame, which is 4096. Later bytes are dropped without any sign, and the CR then ends the frame as usual. ParseFrame receives that text and treats it as complete. Its first checks look for a * and for bytes in front of it, so they draw conclusions from a text that may have lost its end.

The clearest case is 4096 bytes of "x" followed by "*1B1" and a CR. The reader keeps only the 4096 "x" bytes, text.find('*') returns npos, and the refusal is "no frame: it has no *". That is false, since a * did come and the reader dropped it. With the change the same input is refused as "a frame of 4096 bytes or more", which is true of what was sent.

The second case is a lost CR. For "*1B1*1B1" the first * is at index 0, so neither of the present * checks objects, and the eight characters also pass the minimum of four. The text then goes on to the command parsing, which probably complains about an unknown command or about the amount of data. The useful fact is that a second frame seems to start at index 4 before the first was ended. The new refusal is "a second * before the CR", which stays accurate even if the * is really a corrupted data byte.

Both faults belong to the frame as a whole and not to any particular command, so I want them settled before the letter is read. I put them together with the two existing * checks in one helper, FramingTrouble, which returns the reason or an empty string. ParseFrame passes a non-empty reason to Trouble and otherwise continues. The alternative is to repeat a check for * in each branch that handles a kind of command, but that would spread one question over several places.

For the length I considered having the reader keep one byte more, or carry a flag that says it dropped something. A flag would need a new member in Frame, which the header declares, and an extra byte would change the text that callers receive. Neither is needed. A text of exactly 4096 bytes may be complete or truncated, and "4096 bytes or more" is correct for both. The check therefore uses >= against the same constant that the reader uses, and the number in the message comes from that constant too.

The order of the checks matters. The length goes first, because a full text can't support any statement about what it lacks. The missing * and the stray bytes follow with their present wording, so "x*1B1" still gives "stray bytes before the *". The search for a second * starts at index 2, where the letter stands. ParseFrame doesn't restrict the meter character in its opening checks, so a * at index 1 may be a meter address, and I don't want to start refusing a text such as "**B1" here. One short text does get a different reason: "*1*" is a cut-off frame today and will be reported for its second *.

Accepted commands should not be affected. From index 2 on, a frame holds a letter and then a variant, or a count, an address and hexadecimal data, and a * has no place in any of these. The longest write carries 35 words of four digits, so a valid frame stays far below 4096 bytes. The bench joins the trouble with the readable frame text into a station error, so the better reason reaches the reader of that error without any change there.

Tests should pin the limit from both sides: 4095 bytes of "x" still give "no frame: it has no *", while 4096 of them give the new length reason. A reader fed more than 4096 bytes and then a CR should yield a text that is refused for its length. "*1B1*1B1" should name the second *, and "*1B1" alone should still parse. Any existing test that expects the old wording for a frame with a second * or for an overlong one still has to be checked.

@@ -13,7 +13,8 @@
 
 // A character's place plus one is the count: '1' is 1, 'A' is 10, 'Z' is 35.
 constexpr std::string_view kCounts = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Bytes past this length are dropped until the CR.
+// Bytes past this length are dropped until the CR, so a text of this length may lack its end.
+// The longest command, a W of 35 words, is far shorter.
 constexpr std::size_t kLongestFrame = 4096;
 constexpr std::size_t kHead = 3;  // count and address
 
@@ -25,6 +26,24 @@
 bool IsMemoryLetter(char letter)
 {
     return letter == 'X' || letter == 'W' || letter == 'G' || letter == 'F';
+}
+
+// What is wrong with the frame as a whole, whatever command it holds; "" when nothing is.
+std::string FramingTrouble(std::string_view text)
+{
+    // First, as the other checks would judge a text that may have lost its end.
+    if (text.size() >= kLongestFrame)
+        return "a frame of " + std::to_string(kLongestFrame) + " bytes or more";
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos)
+        return "no frame: it has no *";
+    if (star > 0)
+        return "stray bytes before the *";
+    // No command has a * from its letter on: the CR between two frames was lost, or a byte was
+    // garbled. The meter character before the letter isn't judged here.
+    if (text.find('*', 2) != std::string_view::npos)
+        return "a second * before the CR";
+    return "";
 }
 
 // The bare commands.
@@ -79,6 +98,7 @@
     if (m_text.empty())
         m_began = now;
     if (byte != '\r') {
+        // ParseFrame refuses a text that has reached the limit.
         if (m_text.size() < kLongestFrame)
             m_text += byte;
         return std::nullopt;
@@ -91,11 +111,10 @@
 
 ParsedFrame ParseFrame(std::string_view text)
 {
-    const std::size_t star = text.find('*');
-    if (star == std::string_view::npos)
-        return Trouble("no frame: it has no *");
-    if (star > 0)
-        return Trouble("stray bytes before the *");
+    // A broken frame is refused for that, before its contents are blamed.
+    const std::string framing = FramingTrouble(text);
+    if (!framing.empty())
+        return Trouble(framing);
     // *, meter, letter and at least one more character.
     if (text.size() < 4)
         return Trouble("a cut-off frame");
